http_get gives up too early on servers that are slow but do answer. The wait for the answer is measured by body bytes alone, so time spent connecting, following a redirect or receiving headers counts as one long silence. Time spent inside the caller's own progress function also counts against the server. A download can then fail with "Sunucu zamanında yanıt vermedi." although no single wait exceeded the configured timeout. The timeout should apply to each connection and to each wait for more of the answer separately. A server that really falls silent must still be given up on with the same message.

The timeout in HttpLimits is documented as the limit for connecting and as the longest wait for more of the answer once connected. That describes separate waits, each with the full allowance. The code in on_progress does not measure it that way, because the only thing that moves last_progress is a change in `now`, the number of body bytes received.

Before the first body byte, `now` is 0. The first callback sees 0 differ from the initial last_now of -1, so the wait starts there. From then on every callback finds `now` equal to last_now, whatever else happens on the network. Resolving the name, connecting, sending the request, receiving headers and following a redirect all fall into the same stretch, and the comparison with `timeout` treats that stretch as silence.

Take a timeout of 60 seconds, a connection that needs 45 seconds and a server that starts its body 20 seconds after the request. Neither wait is over the limit. Under the present lines last_progress is set at about second 0, and the first callback after second 60 finds a difference greater than 60 seconds, sets stalled and returns 1. The caller gets the time-out message, although the body would have begun at second 65. The server had 15 seconds to answer instead of 60.

Redirects make this worse, because each hop adds its own connection and its own wait. Suppose the first address answers after 50 seconds with an empty redirect, and the second address needs 15 seconds before its body begins. The count stays at 0 throughout, so the transfer again ends just after second 60, even though a complete answer arrived at second 50. The longer the chain, the smaller the share of the timeout left to each server.

There is a smaller fault of the same kind in the branch that handles a change. `moment` is taken before the progress function is called, and last_progress is set to it. If that function takes 61 seconds and the next callback sees no new bytes yet, the difference is already over 60 seconds and the server is blamed for time the caller spent. A sink that takes long is probably harmless, since the byte count has changed by the time the next callback runs.

The remedy is to restart the wait at every sign that the exchange has moved on. There are three such signs: a change in the body count, a header line, and a new request going out on a ready connection. The first is already there. For the second I register a header callback, which curl calls once for each header line, including the lines of a redirect answer. It only restarts the timer and returns `size * count`, which is how curl is told to continue.

For the third sign I use CURLINFO_PRETRANSFER_TIME, read from inside on_progress. It is the time from the start until the transfer is about to begin, so it stays at 0 while the first connection is being made. When redirects are followed, curl adds the times of the requests together, so the value changes again with each further request. Comparing it with the last value seen is therefore enough to notice a request, without knowing which hop it belongs to. It is a double, which older libcurl releases also offer, and the file already caters for releases before 7.85.0.

I consider two simpler ways and reject both. Raising the limit in on_progress to twice the timeout would cover one slow connection but not a chain of redirects, and it would let a silent server hold the caller twice as long. Setting CURLOPT_TIMEOUT_MS would bound the whole transfer, which contradicts the comment in on_progress that a slow but steady transfer may last far longer than `timeout`.

The clock arithmetic moves into a small SilenceTimer with restart and expired, because the wait is now restarted from two callbacks. Transfer holds one, built from the request's timeout, together with the curl handle and the last pretransfer value. The handle has to be passed in because the callbacks receive only the Transfer pointer. In the branch for a changed count, the restart now comes after the progress function has returned, so its running time is left out of the wait.

One detail in on_progress matters: new_request_sent is called before the byte count is compared, not inside the else branch. If it were asked only when the count stands still, a request sent in the same interval as a byte change would be noticed one callback late and restart the wait again without cause. That would be a small error, but evaluating it on each call that passes the stop check avoids it.

With the new lines the first example runs as documented. The pretransfer value moves from 0 to about 45, the next callback restarts the timer, and at second 65 the silence is only about 20 seconds. In the redirect example the header lines restart the timer at second 50 and the second request does so again, so the body at second 65 is well inside the limit. After a progress function that takes 61 seconds, the measured silence starts close to 0.

The connection itself stays bounded. CURLOPT_CONNECTTIMEOUT_MS still receives the same timeout and applies to each connection made. The silence timer also keeps running while curl connects, so either of the two may end a connection that never completes, and both lead to the same message. That is why the comment beside that error needs correcting: it credits the connection time-out to curl's code alone. A server that accepts the request and then sends nothing is still dropped once the silence exceeds the timeout.

What a caller can notice is that a call may now take longer before it fails, since each connection and each wait gets the full allowance. A server that sends one header line just within every limit can also hold a transfer open, exactly as one dripping body bytes already can. The stop check still comes first in on_progress, so the user can end either case. The update check asks for JSON with a timeout of its own and a limit of 1 MB, and it passes no progress function, so it gains from the connection and redirect handling only.

A test needs a local server that can delay its answers, and limits well above a second, because curl may call on_progress only about once a second. With a timeout of 2 seconds, an empty redirect after 1.5 seconds followed by a body after another 1.5 seconds should succeed, whereas the present lines end it between seconds 2 and 3. A second case should accept the request, send nothing and expect TransferError with the existing text. A third should let the progress function sleep past the timeout on the first piece, have the server send the rest shortly afterwards, and expect the whole body.

@@ -1,9 +1,12 @@
 /*
  * Performs one blocking GET on a curl handle of its own and passes the body on as it arrives. The
- * state of the call sits in a Transfer on the stack, shared with two callbacks that curl runs
+ * state of the call sits in a Transfer on the stack, shared with three callbacks that curl runs
  * inside curl_easy_perform. A callback cannot throw through curl's C code, so it records the
  * reason in the Transfer and aborts by its return value. http_get then turns that record, or else
  * curl's result code, into an exception.
+ *
+ * The time-out limits single waits, not the whole call: each connection, and each silence of the
+ * server after it, may last that long.
  */
 #include "http.h"
 
@@ -35,9 +38,26 @@
     return std::to_string((bytes + 1023) / 1024) + " KB";
 }
 
-// Holds references, so the request and the sink must outlive the transfer.
+// Measures how long the server has kept silent. Whatever shows that the exchange has moved on
+// restarts it: a request sent, a header line, a change in the count of body bytes.
+class SilenceTimer {
+public:
+    explicit SilenceTimer(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    void restart() { since_ = Clock::now(); }
+    // A silence of exactly the limit is still allowed.
+    bool expired() const { return Clock::now() - since_ > limit_; }
+
+private:
+    std::chrono::milliseconds limit_;
+    Clock::time_point since_ = Clock::now();
+};
+
+// Holds references, so the request and the sink must outlive the transfer. The curl handle stays
+// the property of http_get.
 struct Transfer {
-    Transfer(const HttpGet& r, const std::function<void(const char*, std::size_t)>& s) : request(r), sink(s) {}
+    Transfer(const HttpGet& r, const std::function<void(const char*, std::size_t)>& s, CURL* h)
+        : request(r), sink(s), handle(h), silence(r.limits.timeout) {}
 
     const HttpGet& request;
     const std::function<void(const char*, std::size_t)>& sink;
@@ -49,7 +69,10 @@
     // No real count is -1, so the first callback registers as a change even at 0 bytes and starts
     // the waiting time there.
     curl_off_t last_now = -1;
-    Clock::time_point last_progress = Clock::now();
+    CURL* handle;
+    // curl's pretransfer time as last seen, in seconds; 0 until the first request goes out.
+    double last_pretransfer = 0;
+    SilenceTimer silence;
 };
 
 std::size_t write_body(char* data, std::size_t, std::size_t size, void* user) {
@@ -71,6 +94,26 @@
     return size;
 }
 
+// Called for each header line, those of a redirect included. Headers are part of the answer but not
+// of the body count that on_progress gets, so without this a redirect would pass for silence.
+std::size_t on_header(char*, std::size_t size, std::size_t count, void* user) {
+    static_cast<Transfer*>(user)->silence.restart();
+    return size * count;  // any other value would end the transfer
+}
+
+// Whether a request has gone out on a ready connection since the last call. The pretransfer time
+// stands still while curl connects and waits. curl adds up the times of all requests when it
+// follows redirects, so the value changes once more with each of them.
+bool new_request_sent(Transfer& t) {
+    double pretransfer = 0;
+    if (curl_easy_getinfo(t.handle, CURLINFO_PRETRANSFER_TIME, &pretransfer) != CURLE_OK)
+        return false;
+    if (pretransfer == t.last_pretransfer)
+        return false;
+    t.last_pretransfer = pretransfer;
+    return true;
+}
+
 // Called at least about once a second, data or not: stop requests, the wait for more data, progress.
 int on_progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
@@ -78,12 +121,13 @@
         t->stopped = true;
         return 1;
     }
-    const auto moment = Clock::now();
+    // Asked before the count is compared, so that a request sent along with a change in the count
+    // is not taken for a new one at the next call.
+    const bool request_sent = new_request_sent(*t);
     // Tests for a change, not growth. Each change restarts the wait, so a slow but steady transfer
     // may last far longer than `timeout`; only silence for longer than that ends it.
     if (now != t->last_now) {
         t->last_now = now;
-        t->last_progress = moment;
         if (t->request.progress && now > 0) {
             try {
                 t->request.progress(now, total);
@@ -92,7 +136,12 @@
                 return 1;
             }
         }
-    } else if (moment - t->last_progress > t->request.limits.timeout) {
+        // Only now, so that the time the progress function took is not held against the server.
+        t->silence.restart();
+    } else if (request_sent) {
+        // The time spent connecting is over; the server gets the full wait for its answer.
+        t->silence.restart();
+    } else if (t->silence.expired()) {
         t->stalled = true;
         return 1;
     }
@@ -130,7 +179,7 @@
         headers.release();
         headers.reset(grown);
     }
-    Transfer transfer(request, sink);
+    Transfer transfer(request, sink, handle.get());
     char error_buffer[CURL_ERROR_SIZE] = {};
     CURL* h = handle.get();
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
@@ -151,12 +200,16 @@
     // A status of 400 or above becomes an error, so the server's error page does not reach the
     // sink as if it were the document.
     curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
+    // For each connection anew, also after a redirect. The waits for the answer are measured by
+    // the silence timer of the Transfer.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.limits.timeout.count()));
     // Refuses a body early when the server declares its length; write_body counts what really
     // arrives.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.limits.max_bytes));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
     // curl leaves progress calls off by default. Without this line on_progress would not run, and
     // neither stop requests nor stalls would be noticed.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -174,7 +227,8 @@
         throw Cancelled();
     if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED)
         throw TransferError("Dosya çok büyük: en fazla " + limit_text(request.limits.max_bytes) + " indirilebilir.");
-    // The code covers the connection time-out, the flag a silence noticed by on_progress.
+    // The code is curl's own connection time-out, the flag a silence noticed by on_progress. The
+    // silence timer also runs while curl connects, so either may end a connection that hangs.
     if (transfer.stalled || code == CURLE_OPERATION_TIMEDOUT)
         throw TransferError("Sunucu zamanında yanıt vermedi.");
     if (code == CURLE_HTTP_RETURNED_ERROR) {
